The every-dot, reveal and regenerated-frame benchmarks of Gasketfall trust their setup blindly. If the full-HD bitmap cannot be made, they dereference a null pointer. If the reveal's pace changes, ticks 149 and 148 no longer separate the two phases, yet the figures keep their names. If rendering never runs the game, or a reset keeps it, the times still look valid, only better. Each of these cases should end the affected benchmark with an error saying what went wrong, so that a misleading number is not taken for a result. The work timed per iteration must stay the same.

A benchmark's result is only as good as the claim in its name, and these three make claims that they do not verify. renderTicks1080p and gasketfallRegeneratedFrame1080p take whatever BitmapContext::make returns and call context->bounds() on it in the loop. gasketfallEveryDotFrame1080p and gasketfallRevealFrame1080p pass the literal ranges 149 to 799 and 0 to 148, which match the phases only while the reveal keeps its present pace. The regenerated frame is described as the one that runs the game again, but that rests entirely on reset() dropping the cache.

The bitmap is the plainest case. BitmapContext::make is documented to return null when cairo cannot create the bitmap. Under the present lines, CurrentGraphicsContext then pushes no context and the first context->bounds() dereferences null, which probably ends the whole program along with the benchmarks still to run. With makeFrame1080p, the state gets the message "the full-HD bitmap could not be made" and the function returns before the loop. The explicit return matters, because SkipWithError does not leave the function by itself and the code after the loop would otherwise still run.

The phase boundary is quieter, because nothing crashes. GasketfallRenderer::visibleCount starts a cycle at 100 dots and adds 80 per tick, up to dotCount, which is 12,000. At tick 148 it gives 100 + 80 × 148 = 11,940, and at tick 149 the sum is 12,020, limited to 12,000. So both ranges are right today and both new conditions let the benchmarks run as before. Suppose the step became 60: tick 149 would show 9,040 dots. The present lines would go on timing a partly revealed picture under the name gasketfallEveryDotFrame1080p, whereas the new condition stops with "tick 149 does not show every dot". If the step became 100, tick 148 would already show all 12,000, and the reveal benchmark would stop instead.

I could compute the boundary from visibleCount instead of checking it. The ranges would then follow the renderer silently, and figures from before and after such a change would cover different ticks without anyone noticing. An error makes a maintainer choose the new ranges deliberately. It also keeps the literals in agreement with the comment above renderTicks1080p.

For the drawing itself, I rely on cachedSeed(), which the renderer already offers and which is empty when there is no cache. After the loop, checkGameWasRun compares it with cycleSeed(0x5EED, tick). All the ticks drawn here, 0 to 799, lie in the first cycle of 800, so passing first in renderTicks1080p and 799 in the regenerated benchmark gives the seed 0x5EED in either case. A render() that returned before running the game would leave the cache empty, and its very short times would now be rejected. I considered checking a pixel, but the colours turn with the tick and the sampled point may well lie where no dot falls, so the seed is the steadier evidence.

The regenerated benchmark needs one more check, since a reset() that kept the game would leave the right seed in place and pass the first one. After the timed loop I therefore call reset() once more and require cachedSeed() to be empty. This looks at the state after the last frame and not at every iteration, which is enough to catch a reset() that has stopped clearing the cache. Both checks sit outside the loop on purpose: inside it they would add work to the measured time, and a warm-up frame before it would change what the first iteration pays for.

What should be confirmed is that all three benchmarks still report aggregates with the renderer as it stands. Temporarily changing 149 to 148 in the every-dot condition should produce its error, because 11,940 differs from 12,000. The first benchmark goes through the shared renderLiveFrames1080p, so its bitmap handling belongs to that helper and stays as it is here.

@@ -16,13 +16,33 @@
 }
 BENCHMARK(gasketfallFullCycleFrame1080p)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The bitmap the frames are drawn into; null, with the benchmark ended by an
+// error, when it cannot be made.
+std::unique_ptr<platform::BitmapContext> makeFrame1080p(benchmark::State& state)
+{
+    auto context = platform::BitmapContext::make(1920, 1080);
+    if (!context)
+        state.SkipWithError("the full-HD bitmap could not be made");
+    return context;
+}
+
+// Ends the benchmark with an error when the renderer does not hold the game of
+// the cycle of `tick` after its frames: they were timed without their dots.
+void checkGameWasRun(benchmark::State& state, const GasketfallRenderer& renderer, std::uint64_t tick)
+{
+    if (renderer.cachedSeed() != GasketfallRenderer::cycleSeed(0x5EED, tick))
+        state.SkipWithError("the renderer does not hold the game of the frames timed");
+}
+
 // Frames at full HD drawn one tick after another over ticks `first` to
 // `last` of the first cycle, again and again: the steady part of a cycle
 // (every dot shows, only the colours turn) or its reveal (80 more dots a tick).
 void renderTicks1080p(benchmark::State& state, std::uint64_t first, std::uint64_t last)
 {
     auto renderer = GasketfallRenderer::make(nullptr, bench::storedSettings());
-    auto context = platform::BitmapContext::make(1920, 1080);
+    auto context = makeFrame1080p(state);
+    if (!context)
+        return;
     platform::CurrentGraphicsContext current(context.get());
     std::uint64_t tick = first;
     for (auto _ : state) {
@@ -30,16 +50,25 @@
         benchmark::DoNotOptimize(context->pixelAt(960, 540));
         tick = tick == last ? first : tick + 1;
     }
+    checkGameWasRun(state, *renderer, first);
 }
 
 void gasketfallEveryDotFrame1080p(benchmark::State& state)
 {
+    if (GasketfallRenderer::visibleCount(149) != GasketfallRenderer::dotCount) {
+        state.SkipWithError("tick 149 does not show every dot");
+        return;
+    }
     renderTicks1080p(state, 149, 799);
 }
 BENCHMARK(gasketfallEveryDotFrame1080p)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void gasketfallRevealFrame1080p(benchmark::State& state)
 {
+    if (GasketfallRenderer::visibleCount(148) == GasketfallRenderer::dotCount) {
+        state.SkipWithError("tick 148 already shows every dot");
+        return;
+    }
     renderTicks1080p(state, 0, 148);
 }
 BENCHMARK(gasketfallRevealFrame1080p)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -50,13 +79,19 @@
 void gasketfallRegeneratedFrame1080p(benchmark::State& state)
 {
     auto renderer = GasketfallRenderer::make(nullptr, bench::storedSettings());
-    auto context = platform::BitmapContext::make(1920, 1080);
+    auto context = makeFrame1080p(state);
+    if (!context)
+        return;
     platform::CurrentGraphicsContext current(context.get());
     for (auto _ : state) {
         renderer->reset();
         renderer->render(context->bounds(), { 799, 35, 0x5EED });
         benchmark::DoNotOptimize(context->pixelAt(960, 540));
     }
+    checkGameWasRun(state, *renderer, 799);
+    renderer->reset();
+    if (renderer->cachedSeed())
+        state.SkipWithError("reset() keeps the game, so the frames timed did not run it again");
 }
 BENCHMARK(gasketfallRegeneratedFrame1080p)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
